Reading a stored date or time from its text repeats the same small scans by hand. The search for the first of two possible characters is written out twice in DateTimeOf. The test that a stretch of text holds digits takes three different forms across parseDateText and DateTimeOf, one of them tangled with the arithmetic for milliseconds. This makes the accepted forms hard to check and easy to change in one place only. Please state each of these two scans once and use it in those places. Accepted texts and resulting values must stay exactly as they are.

The text reading here consists of a few character scans, and two of them recur. DateTimeOf looks for the first space or 'T' with a loop that stores an index in sep and breaks, and a few lines later it looks for the first '+' or 'Z' with another loop that truncates timePart and breaks. The digit test recurs too: parseDateText runs a loop with an ok flag over eight characters, the lambda two checks a bound and two isDigit calls, and the fraction loop tests each character while it also accumulates ms.

None of this is wrong today, so the need is readability and a single place for each rule. The fraction loop is the worst to follow, because its condition, its body and a nested if all consult ok, and scale decides separately whether a digit still counts. A reader has to work out that digits after the third are still checked but add nothing. I want that to be plain from the structure.

I add two small functions in the anonymous namespace, ahead of parseDateText. indexOfEither returns the index of the first of two characters from a given position, or -1. digitsAt says whether a given number of characters from a position exist and are all digits. The eight-digit date, the lambda two and the fraction then ask digitsAt, and both searches ask indexOfEither. I considered replacing the time reading with QTime::fromString or a regular expression, but the comment above the search says that this code runs hundreds of thousands of times for a month's punches and is read by hand for that reason. Plain loops over a QStringView keep that property and allocate nothing.

The return value of indexOfEither matters. Returning the size of the text when nothing is found looks tempting, since truncating to the full size would be harmless, but the zone search starts at 1. For "2024-03-05T" the separator is at index 10 and timePart is empty, so a careless version could truncate an empty view to length 1. With -1 the existing test sep > 0 keeps its meaning, and the zone is cut only when its index is positive. The start at 1 also stays, so a time text that begins with '+' or 'Z' is still not cut to nothing.

The fraction has its own edge. digitsAt with a count of zero is true, because there is no character to reject, so I keep the explicit condition that timePart is longer than 9. A time ending in a bare point, such as "08:30:15.", is therefore still not accepted, and t keeps its initial midnight. The eight-digit date no longer needs a separate size test, because digitsAt returns false when fewer than eight characters are there. The check that the text ends at eight characters or continues with a space remains.

Take "2024-03-05 08:30:15.1234+08". At present sep becomes 10, the zone loop cuts timePart to "08:30:15.1234", and the fraction loop adds 100, 20 and 3 before scale reaches 0, then only checks the 4, which gives 123 milliseconds. Under the new lines the same indexes are found, digitsAt accepts all four fraction digits first, and the sum stops once scale is 0, again at 123. With ".12x" as the fraction, the present loop sets ok to false at the x. The new code has ok false before it sums anything, and both leave t at midnight.

The results must be identical because callers compare them: the recruitment code checks a freshly read Updatedate against the loaded one through these same conversions. I also keep isDigit as the test and the subtraction of u'0' as the digit value, since a different notion of a digit would be a change of behaviour rather than a cleanup.

A test should pin down DateOf for "20240305", "20240305 08:30" and "202403051", where the last gives an invalid date because a ninth digit follows. For DateTimeOf it should cover the 'T' and space separators, a '+' and a 'Z' suffix, the trailing 'T' with no time, a bare decimal point, a fraction longer than three digits and a fraction with a letter in it. These expectations hold before the change as well as after it.

@@ -73,6 +73,24 @@
 
 namespace {
 
+// The index of the first a or b in s, looking from `from` on; -1 when there is none.
+qsizetype indexOfEither(QStringView s, QChar a, QChar b, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < s.size(); ++i)
+        if (s[i] == a || s[i] == b)
+            return i;
+    return -1;
+}
+
+// Whether s holds `count` characters from `at` on, all of them digits.
+bool digitsAt(QStringView s, qsizetype at, qsizetype count)
+{
+    bool ok = at + count <= s.size();
+    for (qsizetype i = at; ok && i < at + count; ++i)
+        ok = s[i].isDigit();
+    return ok;
+}
+
 QDate parseDateText(QStringView s)
 {
     s = s.trimmed();
@@ -80,13 +98,8 @@
         const int y = s.mid(0, 4).toInt(), m = s.mid(5, 2).toInt(), d = s.mid(8, 2).toInt();
         return QDate(y, m, d);
     }
-    if (s.size() >= 8) {
-        bool ok = true;
-        for (int i = 0; i < 8 && ok; ++i)
-            ok = s[i].isDigit();
-        if (ok && (s.size() == 8 || s[8] == u' '))
-            return QDate(s.mid(0, 4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
-    }
+    if (digitsAt(s, 0, 8) && (s.size() == 8 || s[8] == u' '))
+        return QDate(s.mid(0, 4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
     return {};
 }
 
@@ -155,21 +168,13 @@
         return {};
     // Read by hand: this runs once per stored time, hundreds of thousands of times in a month's punches.
     QTime t(0, 0);
-    qsizetype sep = -1;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (s[i] == u' ' || s[i] == u'T') {
-            sep = i;
-            break;
-        }
+    const qsizetype sep = indexOfEither(s, u' ', u'T');
     if (sep > 0) {
         QStringView timePart = QStringView(s).mid(sep + 1).trimmed();
-        for (qsizetype i = 1; i < timePart.size(); ++i)
-            if (timePart[i] == u'+' || timePart[i] == u'Z') {
-                timePart.truncate(i);
-                break;
-            }
+        if (const qsizetype zone = indexOfEither(timePart, u'+', u'Z', 1); zone > 0)
+            timePart.truncate(zone);
         auto two = [&](qsizetype at, int& out) {
-            if (at + 2 > timePart.size() || !timePart[at].isDigit() || !timePart[at + 1].isDigit())
+            if (!digitsAt(timePart, at, 2))
                 return false;
             out = (timePart[at].unicode() - u'0') * 10 + (timePart[at + 1].unicode() - u'0');
             return true;
@@ -179,15 +184,10 @@
         if (ok && timePart.size() > 5)
             ok = timePart.size() >= 8 && timePart[5] == u':' && two(6, sec);
         if (ok && timePart.size() > 8) {
-            ok = timePart[8] == u'.' && timePart.size() > 9;
+            ok = timePart[8] == u'.' && timePart.size() > 9 && digitsAt(timePart, 9, timePart.size() - 9);
             int scale = 100;
-            for (qsizetype i = 9; ok && i < timePart.size(); ++i) {
-                ok = timePart[i].isDigit();
-                if (ok && scale > 0) {
-                    ms += (timePart[i].unicode() - u'0') * scale;
-                    scale /= 10;
-                }
-            }
+            for (qsizetype i = 9; ok && scale > 0 && i < timePart.size(); ++i, scale /= 10)
+                ms += (timePart[i].unicode() - u'0') * scale;
         }
         if (ok && QTime::isValid(h, m, sec, ms))
             t = QTime(h, m, sec, ms);
